Collapse in the key tree folds just the selected key. The keys below it stay expanded, so opening the branch again brings back the same deep, cluttered view, and tidying it means folding each key by hand. Holding Shift while choosing Collapse should fold the selected key together with every expanded key loaded below it. Collapse without Shift should work as it does now.

OnCollapse sends one TVM_EXPAND with TVE_COLLAPSE for the selected item and then makes that item visible. The tree control keeps an expanded state per item, and folding a parent does not clear the state of the items below it. After someone has explored a branch several levels deep, Collapse therefore only hides the clutter. The next expansion shows every inner key open again.

I want the deep fold to be optional, because returning to a branch exactly as it was left is useful too. A second command would need a menu entry, a text and a handler declared elsewhere, whereas a modifier key fits inside OnCollapse. GetKeyState reports the key state that goes with the message being processed, which suits a command chosen while Shift is held. TVE_COLLAPSERESET is the other tempting route, but it deletes the child items. The view keeps records of its items and fills branches on demand, so discarding items merely to fold them would be costly and would probably disturb that bookkeeping. Plain TVE_COLLAPSE on each expanded descendant changes the display and leaves the items in place.

The descendants have to be found first. ExpandedItemsBelow walks the items that exist in the control, using the view's public GetChild, GetNextSibling and IsExpanded, and it reads nothing from the registry itself. It must also look inside children that are already folded, since they can hide expanded keys of their own, so it queues any child that has children, whatever that child's state. The pending parents sit in a vector, so a deeply nested branch does not cost recursion depth. I fold the selected item before its descendants, so the inner folds happen out of sight. The selection is on the top item, so none of the inner folds hides it.

Take a selected key A that is expanded and holds B, which is expanded and holds C, also expanded. Today Collapse folds A, and expanding A again shows B and C still open. With Shift held, the walk returns B and C, both are folded after A, and expanding A then shows B closed. If A is already folded when the command arrives with Shift, its own fold has no effect, but B and C are still folded. Without Shift, the same two messages go out as before.

A test should build that three-level branch, run the command with the Shift state set, and check that none of the three items is expanded while all of them still exist. A second case should fold B by hand beforehand and confirm that C is folded too. A third, without Shift, should confirm that B and C keep their expanded state. It still has to be checked that no accelerator for Collapse includes Shift, because such a shortcut would now always fold the whole branch.

@@ -50,6 +50,26 @@
     ::InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, id, text.c_str());
 }
 
+// The expanded items below top, at any depth. Folded branches are walked too: an item
+// keeps its expanded state while a parent is folded. Only items that the control holds
+// already are visited; nothing is read from the registry.
+std::vector<HTREEITEM> ExpandedItemsBelow(const CLeftView& view, HTREEITEM top)
+{
+    std::vector<HTREEITEM> expanded;
+    std::vector<HTREEITEM> parents{top};
+    while (!parents.empty()) {
+        HTREEITEM parent = parents.back();
+        parents.pop_back();
+        for (HTREEITEM child = view.GetChild(parent); child != nullptr; child = view.GetNextSibling(child)) {
+            if (view.IsExpanded(child))
+                expanded.push_back(child);
+            if (view.GetChild(child) != nullptr)
+                parents.push_back(child);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // ---- Queries -------------------------------------------------------------------------
@@ -608,6 +628,12 @@
 {
     if (HTREEITEM item = GetSelectedItem()) {
         SendMessage(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+        // With Shift held the keys below fold too, so that the branch opens one level
+        // deep the next time. The item itself is folded first: the rest is out of sight.
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            for (HTREEITEM below : ExpandedItemsBelow(*this, item))
+                SendMessage(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(below));
+        }
         SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     }
 }
